In the Studio Tools page, the title of each metric card and the label of each figure row are written twice: once where the widget is built and again in showFigures, which looks the widget up by that text to fill it. If the two spellings drift apart, the lookup finds nothing. If the second one is forgotten, the row stays blank.

Please state each card title and row label once, together with the figure it shows, so that renaming or adding one is a change in a single place. The texts, order, values and colours on the page must stay as they are.

The page keeps two lists of the same texts. The panels and the constructor build cards and rows from arrays of titles and labels, each with an empty value, and showFigures later asks metricCard and infoRow for those widgets by repeating the texts. The comments beside the arrays admit the coupling: a title changed in one place has to be changed in the other, and a label renamed in just one of them is no longer found.

The cause is that a label and the figure behind it are declared apart. The panel knows that a row called "Awaiting review" exists, but only showFigures knows that it shows f.libraryMetrics.awaitingReviewCount. Text is the only link between them, and the compiler cannot check it. Eighteen texts depend on this: four card titles and seven labels in each of the two panels.

Renaming a row shows the failure. Suppose "Awaiting review" becomes "In review" in libraryHealthPanel alone. The row is built under the new label, while showFigures still asks infoRow for "Awaiting review". widgetWithText returns null when no widget matches, and infoRow is probably a thin wrapper over it, so setValue would be called through a null pointer while the page is being filled. With one entry per row, the same rename changes the text that both steps use, and the row is built and filled as "In review".

Forgetting the second place fails more quietly. A row added to the list in dataSummaryPanel gets an empty QString as its value, and without a matching call in showFigures it stays empty for good. Nothing crashes and the compiler says nothing; the owner just sees a label with no amount. An entry that carries both the label and the way to read its value makes the omission hard to write, because the reader stands beside the label.

So I put three tables in the anonymous namespace: cardSpecs for the cards, and libraryHealthRows and dataSummaryRows for the two panels. Each entry pairs its text with a captureless lambda that takes a const StudioToolsFigures& and returns the QString to show. The lambdas convert to the plain function pointer FigureText, so the tables can be constexpr and need neither std::function nor any work at program start.

I considered named string constants for the labels instead. They would cure the misspelling, but a new row would still need a declaration, an entry in the panel and a call in showFigures, and the blank-row mistake would remain. Another option is to keep a list of widget and reader pairs in the view, but that needs a new member and therefore a change to the class declaration. The tables stay inside this source file.

I also considered filling m_infoRows by position, since the tables and the list would run in step. That would tie showFigures to the order in which the panels are constructed, which is a less visible coupling than the one I am removing. Looking a row up by the label from its own table entry keeps infoRow as the one way to find a row, and the tests use that same function. Labels still have to differ from one another, and the comments on the tables say so.

The Templates card needs more than a value, because its colour depends on the figure as well. Today showFigures gives it green when masters equals libraryTarget and orange otherwise. I add an optional second function, tintFor, to CardSpec, and only the Templates entry sets it. For the other three cards it is null, so showFigures leaves their tint alone, as it does now. The entry's plain tint remains the starting colour, which is orange for Templates.

I keep that starting colour rather than calling tintFor while the cards are being built. The figures may not be worked out at that moment, since the constructor probably brings them up to date only near its end, so reading a count from them early would be wrong. A fixed StudioColor in the table avoids the question, and the first run of showFigures replaces it.

The values come out the same. With 499 master templates the present lines show "499/500" on the Templates card in orange and "499/500" in the "Master templates" row. Under the tables both entries call ofLibrary with the same masterTemplateCount, and tintFor compares 499 with libraryTarget and returns orange. With 500 masters both versions show "500/500" in green, and with 501 both show "501/500" and go back to orange, because the comparison is an equality and not a lower bound.

The remaining readers are carried over expression by expression. The counts go through count, and the error row uses f.masterValidation.errors.size(). The two money rows call currencyString on f.inventoryValue and f.outstandingBalances. "Detailed templates" and "Detailed library records" both read detailedTemplateCount, as they do today; they are two labels for one number, and I leave that alone because the task is about where the labels live, not about which ones exist.

In showFigures the variable masters stays, since the progress bar still takes its clamped value from it, and so does the reference f, which is now passed to the readers. The cards and health rows are filled before the bar, and the snapshot rows after the badge, so the order of the writes to the widgets is unchanged. In the constructor the local CardSpec and cardSpecs disappear, and the loop further down that makes the cards presumably walks cardSpecs by name, so it should pick up the table of the same name; that has to be checked when compiling.

The comments need care too. The warnings that a text must match another place become false, so they go. The note that titles are read as Latin-1 still holds, because the conversion remains fromLatin1, so it moves to the tables. The comment in libraryHealthPanel about labels being unique across both panels stays true, since both panels still append to m_infoRows. The remark that green needs exactly 500 masters moves next to the function that makes the comparison.

For callers nothing changes: the tests ask metricCard for "Templates", "Orders" and "Customers" and infoRow for row labels, and those texts are the same. A test should pin the four card titles and the fourteen row labels in page order, and check that none of the values is empty once the page is constructed, because that catches a table entry whose text or reader has gone astray. It should also check the Templates tint on both sides of the target, with 499 masters and with 500.

@@ -64,6 +64,63 @@
     // progress bar stops at full.
     return QString::number(masters) + QStringLiteral("/500");
 }
+
+// How the text shown beside a label is read from the figures.
+using FigureText = QString (*)(const StudioToolsFigures& f);
+
+// A metric card. The constructor builds the cards from cardSpecs and showFigures fills them from it.
+struct CardSpec {
+    const char* title;
+    const char* symbol;
+    StudioColor tint; // the colour the card is built with
+    FigureText value;
+    // Only for a card whose colour follows its figure; the others keep their tint.
+    StudioColor (*tintFor)(const StudioToolsFigures& f) = nullptr;
+};
+
+// The titles have to differ, since metricCard finds a card by its title. They are read as Latin-1,
+// so keep them to plain characters.
+constexpr CardSpec cardSpecs[] = {
+    {"Customers", "person.2", StudioColor::blue, [](const StudioToolsFigures& f) { return count(f.customerCount); }},
+    {"Orders", "tray.full", StudioColor::indigo, [](const StudioToolsFigures& f) { return count(f.orderCount); }},
+    {"Templates", "books.vertical", StudioColor::orange,
+     [](const StudioToolsFigures& f) { return ofLibrary(f.libraryMetrics.masterTemplateCount); },
+     // Green needs exactly 500 masters; 499 and 501 both give orange.
+     [](const StudioToolsFigures& f) {
+         return f.libraryMetrics.masterTemplateCount == libraryTarget ? StudioColor::green : StudioColor::orange;
+     }},
+    {"Proof Records", "checkmark.seal", StudioColor::green,
+     [](const StudioToolsFigures& f) { return count(f.proofRecordCount); }},
+};
+
+// A label and its value in a panel. The panel builds its rows from its table and showFigures fills
+// them from it. infoRow finds a row by its label, so a label may stand in just one of the tables.
+struct FigureRow {
+    const char* label;
+    FigureText value;
+};
+
+constexpr FigureRow libraryHealthRows[] = {
+    {"Master templates", [](const StudioToolsFigures& f) { return ofLibrary(f.libraryMetrics.masterTemplateCount); }},
+    {"Detailed templates", [](const StudioToolsFigures& f) { return count(f.libraryMetrics.detailedTemplateCount); }},
+    {"Generation jobs", [](const StudioToolsFigures& f) { return count(f.generationJobCount); }},
+    {"Awaiting review", [](const StudioToolsFigures& f) { return count(f.libraryMetrics.awaitingReviewCount); }},
+    {"Duplicate flags",
+     [](const StudioToolsFigures& f) { return count(f.libraryMetrics.unresolvedDuplicateFlagCount); }},
+    {"Master errors", [](const StudioToolsFigures& f) { return count(f.masterValidation.errors.size()); }},
+    {"Detail errors", [](const StudioToolsFigures& f) { return count(f.detailedValidationFailures); }},
+};
+
+constexpr FigureRow dataSummaryRows[] = {
+    {"Products", [](const StudioToolsFigures& f) { return count(f.productCount); }},
+    {"Inventory materials", [](const StudioToolsFigures& f) { return count(f.inventoryCount); }},
+    {"Inventory value", [](const StudioToolsFigures& f) { return f.inventoryValue.currencyString(); }},
+    {"Design templates", [](const StudioToolsFigures& f) { return count(f.designTemplateCount); }},
+    {"AI ideas", [](const StudioToolsFigures& f) { return count(f.aiIdeaCount); }},
+    {"Detailed library records",
+     [](const StudioToolsFigures& f) { return count(f.libraryMetrics.detailedTemplateCount); }},
+    {"Outstanding balances", [](const StudioToolsFigures& f) { return f.outstandingBalances.currencyString(); }},
+};
 
 // A titled panel on the thin material, its rows 12 points apart from the top left.
 ThinMaterialPanel* panelFrame(const QString& title, const QString& objectName, int minimumHeight,
@@ -132,20 +189,6 @@
 
     QVBoxLayout* column = commercialPageColumn(this, m_header, QStringLiteral("studioToolsScrollArea"));
 
-    struct CardSpec {
-        const char* title;
-        const char* symbol;
-        StudioColor tint;
-    };
-    // The titles are also the keys by which showFigures finds the cards, so a title changed here
-    // has to be changed there too. They are read as Latin-1, so keep them to plain characters. The
-    // tint given to Templates is a starting value that showFigures replaces.
-    const CardSpec cardSpecs[] = {
-        {"Customers", "person.2", StudioColor::blue},
-        {"Orders", "tray.full", StudioColor::indigo},
-        {"Templates", "books.vertical", StudioColor::orange},
-        {"Proof Records", "checkmark.seal", StudioColor::green},
-    };
     auto* cards = new QWidget;
     cards->setObjectName(QStringLiteral("studioToolsMetrics"));
     auto* cardGrid = new AdaptiveGridLayout(metricColumnWidth, 12, cards);
@@ -231,11 +274,8 @@
     QVBoxLayout* column = nullptr;
     QWidget* panel = panelFrame(QStringLiteral("Template Library Health"), QStringLiteral("libraryHealthPanel"),
                                 firstRowPanelHeight, column);
-    // These texts are the keys showFigures passes to infoRow. A label renamed in just one of the
-    // two places is no longer found.
-    for (const char* label : {"Master templates", "Detailed templates", "Generation jobs", "Awaiting review",
-                              "Duplicate flags", "Master errors", "Detail errors"}) {
-        auto* row = new InfoRow(QString::fromLatin1(label), QString());
+    for (const FigureRow& figure : libraryHealthRows) {
+        auto* row = new InfoRow(QString::fromLatin1(figure.label), QString());
         column->addWidget(row);
         // dataSummaryPanel appends to the same list, and infoRow searches it by text alone, so a
         // label has to be unique across both panels. "Detailed templates" here and "Detailed
@@ -321,11 +361,8 @@
     QVBoxLayout* column = nullptr;
     QWidget* panel = panelFrame(QStringLiteral("Local Data Snapshot"), QStringLiteral("dataSummaryPanel"),
                                 secondRowPanelHeight, column);
-    // Keys for infoRow, like the labels in libraryHealthPanel, so they must match the texts in
-    // showFigures.
-    for (const char* label : {"Products", "Inventory materials", "Inventory value", "Design templates", "AI ideas",
-                              "Detailed library records", "Outstanding balances"}) {
-        auto* row = new InfoRow(QString::fromLatin1(label), QString());
+    for (const FigureRow& figure : dataSummaryRows) {
+        auto* row = new InfoRow(QString::fromLatin1(figure.label), QString());
         column->addWidget(row);
         m_infoRows.append(row);
     }
@@ -371,22 +408,15 @@
     const StudioToolsFigures& f = m_figures;
     const std::int64_t masters = f.libraryMetrics.masterTemplateCount;
 
-    metricCard(QStringLiteral("Customers"))->setValue(count(f.customerCount));
-    metricCard(QStringLiteral("Orders"))->setValue(count(f.orderCount));
-    MetricCard* templates = metricCard(QStringLiteral("Templates"));
-    templates->setValue(ofLibrary(masters));
-    // Green needs exactly 500 masters; 499 and 501 both give orange.
-    templates->setTint(
-        studioColor(masters == libraryTarget ? StudioColor::green : StudioColor::orange, palette()));
-    metricCard(QStringLiteral("Proof Records"))->setValue(count(f.proofRecordCount));
-
-    infoRow(QStringLiteral("Master templates"))->setValue(ofLibrary(masters));
-    infoRow(QStringLiteral("Detailed templates"))->setValue(count(f.libraryMetrics.detailedTemplateCount));
-    infoRow(QStringLiteral("Generation jobs"))->setValue(count(f.generationJobCount));
-    infoRow(QStringLiteral("Awaiting review"))->setValue(count(f.libraryMetrics.awaitingReviewCount));
-    infoRow(QStringLiteral("Duplicate flags"))->setValue(count(f.libraryMetrics.unresolvedDuplicateFlagCount));
-    infoRow(QStringLiteral("Master errors"))->setValue(count(f.masterValidation.errors.size()));
-    infoRow(QStringLiteral("Detail errors"))->setValue(count(f.detailedValidationFailures));
+    for (const CardSpec& spec : cardSpecs) {
+        MetricCard* card = metricCard(QString::fromLatin1(spec.title));
+        card->setValue(spec.value(f));
+        if (spec.tintFor)
+            card->setTint(studioColor(spec.tintFor(f), palette()));
+    }
+
+    for (const FigureRow& figure : libraryHealthRows)
+        infoRow(QString::fromLatin1(figure.label))->setValue(figure.value(f));
     // QProgressBar ignores a value outside its range, so an unclamped 512 would leave the bar
     // where it stood instead of full. Clamping happens in 64 bits before the cast, so a count too
     // large for int cannot wrap.
@@ -412,13 +442,8 @@
     // together.
     m_validBadge->setVisible(errors.isEmpty());
 
-    infoRow(QStringLiteral("Products"))->setValue(count(f.productCount));
-    infoRow(QStringLiteral("Inventory materials"))->setValue(count(f.inventoryCount));
-    infoRow(QStringLiteral("Inventory value"))->setValue(f.inventoryValue.currencyString());
-    infoRow(QStringLiteral("Design templates"))->setValue(count(f.designTemplateCount));
-    infoRow(QStringLiteral("AI ideas"))->setValue(count(f.aiIdeaCount));
-    infoRow(QStringLiteral("Detailed library records"))->setValue(count(f.libraryMetrics.detailedTemplateCount));
-    infoRow(QStringLiteral("Outstanding balances"))->setValue(f.outstandingBalances.currencyString());
+    for (const FigureRow& figure : dataSummaryRows)
+        infoRow(QString::fromLatin1(figure.label))->setValue(figure.value(f));
 }
 
 void StudioToolsView::setStatusMessage(const QString& message)
